When a test built on the script fixture fails, the output shows the failed comparison but little of what led to it. A wrong list of frame results says nothing about the script text, the commands that were called or the boxes that came up, so one usually has to add prints and run the test again. After a failed test, the fixture should print the scripts it wrote, the results of its frame runs, the recorded calls and the boxes, readable as UTF-8 and kept to a reasonable length. Passing tests should print nothing extra.

The fixture already holds most of what explains a failure, but it throws it away. `SetUp` clears `gCalls`, the test fills it, and `TearDown` begins with `MessageBoxRecorderEnd()` without looking at whether the test passed. `WriteScript` encodes the text straight into a file in the temporary game folder and keeps no copy, and `RunFrames` only hands its `results` back to the caller. When an expectation fails, the reader gets the compared values and nothing about the rest of the run.

This hurts most with frame results, because tests compare the list from `RunFrames` directly. Take a script that waits 1000 ms on `WAIT` and is run for three frames, with the clock moving 33 ms after each one. The result is three zeros. Today a mismatch shows those zeros against the expected list, with no hint that the script was still waiting. With the report, the script text itself is shown, and below it the same run reads "3 frames, not finished: 0 0 0", followed by the call "WAIT".

The natural place for the report is the start of `TearDown`. The test body is over by then, so the calls and results are complete, and googletest's `HasFailure()` says whether anything went wrong, for fatal and nonfatal failures alike. The report has to come before `MessageBoxRecorderEnd()`, because the recorded boxes may not survive the end of the recording. A passing test skips the whole block, so its output stays as it is.

I considered putting the information into the individual assertions instead. That would mean attaching a message to every comparison in the test files, and any new test could forget it. A single report in the fixture covers every test that derives from it. I also considered `ADD_FAILURE()`, but it would count the report as a failure of its own and blur how many checks really failed. Plain output to stdout is enough, and since googletest prints its failure messages there by default, the report follows them in order.

Two things must be remembered that are not kept now: the scripts written and the runs made. I keep both as string lists beside the other file-local state, and `SetUp` empties them next to `gCalls.clear()`, so one test's scripts cannot turn up in another test's report. `WriteScript` stores the name and the plain text before it tries to write the file, so a failed write still shows what was meant to be written. Storing the plain text matters because the bytes on disk are encoded and would be useless in a report.

A run becomes one entry, with the number of frames and the verdict ahead of the individual results. The verdict comes first because a long run may be cut when it is printed, and whether the script finished is the part worth keeping. A script that blocks on `BLOCK[2]` and then records "done" gives 0, 0, 1, so its entry is "3 frames, finished: 0 0 1". If `maxFrames` is 0 the list is empty, and the entry says "0 frames, not finished:" without reading `back()` of an empty vector. The returned list is untouched.

Size needs a limit, because a script that loops can record a great many calls and a generated script can be very long. I show the last 40 entries of each list, since the end of a run is usually closest to the failure, and at most 400 bytes of each entry. With 45 calls, the heading still says 45, a line notes 5 earlier ones, and the remaining 40 follow. An entry of 500 bytes shows its first 400 and then its full size, so a cut is never mistaken for the whole text.

Script texts and boxes are Shift-JIS, so every entry goes through `SjisToUtf8`. Cutting at a byte count can split a two-byte character, but that conversion turns a lead byte at the end into U+FFFD, which is harmless here. Line breaks inside a box or script are kept, so such an entry spans several lines. I write the report with `fwrite` and its size rather than as a C string, so a NUL byte in a script cannot cut the rest off.

I also print the name of the loaded script and the scene's current line, because a script can load another one, and then the last script written is not necessarily the one that was running. That needs `scene_`, and a test is free to destroy its scene, so this line is printed only when the scene still exists.

No new check is needed for the tests to stay green, since the block runs only after a failure and changes no result that a test compares. If someone wants to pin the behaviour down, the useful cases are a deliberately failing test whose output holds the script, the run, the calls and the boxes, a list of 41 entries that drops exactly the first, and a second test whose report holds nothing from the one before it.

@@ -4,10 +4,12 @@
  * script in the temporary game folder and reads it back through the real loader. RunFrames calls
  * ScriptRun once per frame and moves the clock between frames. Handlers that last several frames
  * share scene.firstCall and the counters here, so SetUp resets these and TearDown takes the global
- * hooks out again.
+ * hooks out again. For a failed test TearDown first prints what the test did: the scripts written,
+ * the runs of RunFrames, the recorded calls and the boxes.
  */
 #include "script_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/game_folders.h"
@@ -93,6 +95,29 @@
 
 void SnapshotDirty() { ++gSnapshotDirtyCount; }
 
+// Kept only for the report of a failed test: "name: text" of each script written, and one entry for
+// each call of RunFrames.
+std::vector<std::string> gScripts;
+std::vector<std::string> gRuns;
+
+// Limits of the report, so that an endless loop or a generated script does not bury the failure.
+constexpr size_t kReportEntries = 40;
+constexpr size_t kReportEntrySize = 400;  // bytes, before the conversion to UTF-8
+
+// Adds a heading with the number of entries, then the last kReportEntries of them. A character cut
+// in two by the size limit comes out as U+FFFD.
+void AppendToReport(std::string& report, const char* heading, const std::vector<std::string>& entries) {
+  report += std::string(heading) + " (" + std::to_string(entries.size()) + "):\n";
+  size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  if (first > 0) report += "  ... " + std::to_string(first) + " earlier\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    report += "  " + SjisToUtf8(entry.substr(0, kReportEntrySize));
+    if (entry.size() > kReportEntrySize) report += " ... (" + std::to_string(entry.size()) + " bytes)";
+    report += "\n";
+  }
+}
+
 }  // namespace
 
 void InstallRecordingCommands() {
@@ -111,6 +136,8 @@
   // Any nonzero value will do; with 0 a run stops after its first immediate command.
   gMainWindow = 1;
   gCalls.clear();
+  gScripts.clear();
+  gRuns.clear();
   gSnapshotDirtyCount = 0;
   gCallCount = 0;
   InstallRecordingCommands();
@@ -120,6 +147,22 @@
 }
 
 void ScriptTest::TearDown() {
+  // Comes before the end of the recorder, while the boxes can still be read.
+  if (HasFailure()) {
+    std::vector<std::string> boxes;
+    for (const MessageBoxRecord& box : MessageBoxRecorded()) boxes.push_back(box.title + ": " + box.text);
+    std::string report = "What the failed test did\n";
+    if (scene_) {
+      report += "script loaded: " + SjisToUtf8(scene_->scriptName) + ", line " +
+                std::to_string(scene_->currentLine) + "\n";
+    }
+    AppendToReport(report, "scripts written", gScripts);
+    AppendToReport(report, "runs", gRuns);
+    AppendToReport(report, "calls", gCalls);
+    AppendToReport(report, "boxes", boxes);
+    // By size, since a script may hold NUL bytes.
+    std::fwrite(report.data(), 1, report.size(), stdout);
+  }
   MessageBoxRecorderEnd();
   ClockSetManual(false);
   SetScriptCommandTable(nullptr, 0);
@@ -128,6 +171,7 @@
 }
 
 void ScriptTest::WriteScript(const std::string& name, const std::string& text) {
+  gScripts.push_back(name + ": " + text);
   ASSERT_TRUE(qktest::WriteHostFile(dir_.file("Data/Script/" + name + ".cs"), Encode(text)));
 }
 
@@ -146,6 +190,11 @@
     if (result == 1) break;
     ClockAdvance(33);
   }
+  // The verdict stands before the results, so that it survives when the report cuts a long run.
+  bool finished = !results.empty() && results.back() == 1;
+  std::string run = std::to_string(results.size()) + " frames, " + (finished ? "finished:" : "not finished:");
+  for (int result : results) run += " " + std::to_string(result);
+  gRuns.push_back(run);
   return results;
 }
 
